When the small-stack test of the deepest trees fails, its output says too little. A copy that renders differently leaves an empty result, and parse, check and run failures omit the error's position. Failures should name the stage and give the position where one exists, so they can be diagnosed from the output.

The callback reports its outcome only through `walked`, so whatever that string holds is what a developer has to work from when the test fails. The parse, check and run branches store a stage name followed by `error().message`, which drops the position the error may carry. The copy comparison is worse: when `to_sexpr(copy.back())` differs from `to_sexpr(s)`, the callback returns with `walked` still empty. The test does fail, but an empty string does not say that copying is at fault, or which statement is affected.

For the three error branches I use `error_text`, the harness helper that renders an `ExpressionError` with its position, and I keep the stage prefix in front of it. Appending the position by hand would repeat the optional check that `error_text` already makes. For the copy I store a short text with `s.position()` instead of the two renderings. These trees are as deep as the parser accepts, so printing both S-expressions would probably bury the useful part. An assertion inside the callback would also work, but the other stages already report through `walked`, and one route is easier to follow.

Suppose parsing fails with "The expression is nested too deeply." at offset 60. At present `walked` becomes "parse: The expression is nested too deeply."; with the change it becomes "parse: error: The expression is nested too deeply. @60". Suppose instead that the copy of a declaration whose keyword is at offset 20 renders differently. At present `walked` is empty; with the change it is "copy: the statement @20 renders differently".

An error without a position still reads well, because `error_text` then leaves out the "@" part. For an expression statement, `position()` is the position of its top node, which need not be the statement's first byte, but it still identifies the statement. The comment about `walked` staying empty becomes false, so it has to change too. The conditions and the successful path through `format_result` stay as they are, so the test accepts and rejects the same behaviour as before. No new case is needed, since these texts appear only when a walk breaks.

@@ -778,15 +778,19 @@
         on_small_stack([&] {
             auto statements = parse_script(d.source);
             if (!statements.ok()) {
-                walked = "parse: " + statements.error().message;
+                walked = "parse: " + error_text(statements.error());
                 return;
             }
             std::vector<Statement> copy;
             for (const Statement& s : *statements) {
                 copy.push_back(s.clone());
-                // A mismatched copy returns with `walked` empty, which fails the expectation
-                // below.
-                if (to_sexpr(copy.back()) != to_sexpr(s)) return;
+                // A mismatched copy fails the expectation below with a text that places the
+                // statement; the two renderings are too long to print.
+                if (to_sexpr(copy.back()) != to_sexpr(s)) {
+                    walked = "copy: the statement @" + std::to_string(s.position()) +
+                             " renders differently";
+                    return;
+                }
                 // `variables_in` takes an expression, so only expression statements are walked.
                 if (s.kind() == StatementKind::Expression) (void)variables_in(s.expression());
             }
@@ -797,9 +801,9 @@
             auto checked = check_script_with(d.source, variables, functions);
             auto run = run_script_with(d.source, variables, functions);
             if (!checked.ok()) {
-                walked = "check: " + checked.error().message;
+                walked = "check: " + error_text(checked.error());
             } else if (!run.ok()) {
-                walked = "run: " + run.error().message;
+                walked = "run: " + error_text(run.error());
             } else {
                 walked = format_result(run->value);
             }
